When a step fails partway through one of the group peer tests, the failure does not stay inside that test. If the server cannot listen, the publisher never arrives or a connection is refused, the loop threads are still joinable as the test returns, so the whole test program terminates and the remaining results are lost. A child process that cannot be started also goes unnoticed by the code that later waits for it. A failed step should fail its own test, with threads joined, the group disposed and the publisher gone, and the program should carry on.

The problem is in how these tests leave their scope. `RtmpPublishToRtmpAndFlvPlayers` starts two `std::thread` objects in `loops` and joins them in its last statement. Between those two points stand `ASSERT_FALSE(server.Listen())` and `ASSERT_TRUE(Eventually(...))` on the arrival of the publisher. A failed ASSERT is a plain `return`, so the joins at the bottom are skipped and the vector destroys joinable threads.

The standard is strict about that: the destructor of a joinable `std::thread` calls `std::terminate`. So a machine where the publisher does not come in time gets an aborted process instead of one red test, and whatever would have run afterwards gives no result. The failure text may still be printed, but the exit looks like a crash in the server code, which sends the reader in the wrong direction.

The quiet-thread test has the same shape with its single `loop` thread. There `peer.connect` and `acc.accept()` are the throwing overloads, and an exception unwinds past `loop.join()` just as a `return` does. Any check on `made` that returns early would do the same.

The smallest answer would be to turn each ASSERT into an `if` that cleans up by hand. I don't like that: the cleanup would be repeated at each exit, and exceptions would still bypass it. The first test already shows the better idea with `KillOnExit`, a local whose destructor kills the publisher. I extend that idea to the threads and to disposal, with a small scope guard `OnExit` and a `LoopThreads` class that owns the work guard and the threads.

Declaration order then matters, because locals are destroyed in reverse. If I only swapped `loops` for a joining class where it stands now, an early return would destroy `flvAcc` and `server` first, while the loops are still running `ServeFlv` with a reference to that acceptor. So I construct `server` and `flvAcc` first and start the loops after them. Neither constructor should need a running loop: the server takes an executor and an address, and the acceptor is opened synchronously. `Listen` and both `co_spawn` calls still happen with the loops running, as today.

Joining is not sufficient by itself. The group gets a raw pointer to `obs`, which is a local of the test, and a group has a one-second tick of its own. Today an early exit never reaches `group->Dispose()`, which didn't matter while the process died anyway. Once the process survives, an undisposed group could report to an observer that no longer exists. The guard therefore disposes whatever `route.group()` returns, with a null check, because the publisher may never have come.

I place that guard after the listen check. Before `Listen` succeeds there can be no publisher, hence no group, and there is nothing to dispose. Being declared after `loops`, it runs before the loops stop, which keeps today's order of group, then server, then loops. `killPub` is declared later still, so the publisher is killed before the group is disposed under it.

One statement disappears from the normal ending: `flvAcc.close()`. It runs on the test's thread while a loop thread may be starting the next accept on the same object, and an Asio acceptor is not safe for that. With the new order its destructor closes it after the threads are joined, so no other thread can be using it. `server.Dispose()` stays where it is in the sequence, since it is documented as safe from any thread.

The second half of the problem is `Spawn`. It records a failed `posix_spawnp` with an EXPECT, which doesn't stop anything, and then returns `pid`, which was initialised to 0 and probably still is 0. For `waitpid`, 0 means any child in the caller's process group. For `kill`, it means the whole group, including the test program itself.

Take the second publisher as an example, and say `posix_spawnp` returns `EAGAIN`. Under the present lines `second` is 0, and `Wait(second)` waits for any child of the group, which is the first publisher, started with `-t 300`. The test can sit there for minutes and then judge the exit status of the wrong process. Under the new lines `Spawn` returns -1, `ASSERT_GT(second, 0)` fails at once, the publisher is killed, and the test returns with its threads joined.

For the first publisher, take a machine without `ffmpeg`. On Linux the call returns 2, `ENOENT`. Today the test goes on to wait for an input that cannot come, fails that ASSERT and terminates the process. With the new lines the EXPECT names `ffmpeg`, `ASSERT_GT(pub, 0)` ends the test immediately, the server is disposed, no group is found, and the loops are joined. I return -1 rather than 0 because it is the usual failure value, but -1 is just as special to `kill` and `waitpid`, so both callers have to check before using the pid.

In the quiet-thread test I leave `quiet` as a plain thread. It is released and joined explicitly at the end, and `LoopThreads` is about an `io_context`, so it would not fit anyway. The guard that disposes `g` is declared after `loop`, so on the normal path the sequence is still join `quiet`, dispose the group, stop the loop. I put both locals ahead of `peer.connect`, so that a throw there is covered as well.

With `OnExit` available, `KillOnExit` would be a second way of saying the same thing, so I express the publisher's cleanup through it. The condition `pub > 0` stays, and it still matters: the normal path kills the publisher itself and sets `pub` to 0, and the guard must then do nothing. Capturing `pub` by reference preserves that.

What a test should pin down is the early exit itself, without needing a real failure in the peer tests. I add a small case that starts two loop threads, registers an `OnExit`, and leaves by an exception. Inside the guard `ctx.stopped()` must be false, because the work guard still holds the loop and disposal has to see it running. Afterwards it must be true. If the threads were not joined, the case would not merely fail, it would terminate, which is exactly the behaviour I want gone. The existing checks on codecs, key frames and the refused publisher keep their expectations.

@@ -86,10 +86,46 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
-}
+  pid_t pid = -1;
+  int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(err, 0) << args[0] << " did not start";
+  // -1 for a failed start. Callers check it: kill and waitpid take 0 and -1 as many processes.
+  return err == 0 ? pid : -1;
+}
+
+// Runs f at the end of the scope, also when a failed ASSERT or an exception leaves it early.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
+
+// The threads that run a test's loop, stopped and joined at the end of the scope: a thread
+// destroyed while joinable ends the whole test program, not the one test. Declare it after
+// what the loop's tasks refer to, so that the threads are gone before that is destroyed.
+class LoopThreads {
+ public:
+  LoopThreads(asio::io_context& ctx, int n) : ctx_(ctx), work_(asio::make_work_guard(ctx)) {
+    for (int i = 0; i < n; ++i) threads_.emplace_back([&ctx] { ctx.run(); });
+  }
+  ~LoopThreads() {
+    work_.reset();
+    ctx_.stop();
+    for (auto& t : threads_) t.join();
+  }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+ private:
+  asio::io_context& ctx_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+};
 
 int Wait(pid_t pid) {
   int st = 0;
@@ -148,14 +184,17 @@
   Route route([&] { return NewGroup("live", "cam1", conf, {}, &obs); });
 
   asio::io_context ctx(2);
-  auto guard = asio::make_work_guard(ctx);
-  std::vector<std::thread> loops;
-  for (int i = 0; i < 2; ++i) loops.emplace_back([&] { ctx.run(); });
-
   rtmp::Server server(ctx.get_executor(), "127.0.0.1:0", &route);
+  asio::ip::tcp::acceptor flvAcc(ctx, {asio::ip::make_address("127.0.0.1"), 0});
+  LoopThreads loops(ctx, 2);
+
   ASSERT_FALSE(server.Listen());
+  // While the loops still run. The group, if the publisher came, must not outlive obs undisposed.
+  OnExit dispose([&] {
+    if (auto g = route.group()) g->Dispose();
+    server.Dispose();
+  });
   asio::co_spawn(ctx, server.RunLoop(), asio::detached);
-  asio::ip::tcp::acceptor flvAcc(ctx, {asio::ip::make_address("127.0.0.1"), 0});
   asio::co_spawn(ctx, ServeFlv(flvAcc, route), asio::detached);
   std::string port = server.ListenAddr().substr(server.ListenAddr().rfind(':') + 1);
   std::string rtmpUrl = "rtmp://127.0.0.1:" + port + "/live/cam1";
@@ -166,15 +205,13 @@
   pid_t pub = Spawn({"ffmpeg", "-v", "error", "-re", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-f",
                      "lavfi", "-i", "sine", "-t", "300", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25",
                      "-c:a", "aac", "-f", "flv", rtmpUrl});
-  struct KillOnExit {
-    pid_t& pid;
-    ~KillOnExit() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        Wait(pid);
-      }
+  ASSERT_GT(pub, 0);
+  OnExit killPub([&] {
+    if (pub > 0) {
+      kill(pub, SIGKILL);
+      Wait(pub);
     }
-  } killPub{pub};
+  });
   ASSERT_TRUE(Eventually([&] { return route.group() && route.group()->HasInSession(); }));
   auto group = route.group();
   std::this_thread::sleep_for(1500ms);  // a GOP is cached: players join late
@@ -195,6 +232,7 @@
   // A second publisher of the same stream is refused; the first goes on.
   pid_t second = Spawn({"ffmpeg", "-v", "quiet", "-re", "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10", "-t",
                         "3", "-c:v", "libx264", "-f", "flv", rtmpUrl});
+  ASSERT_GT(second, 0);
   EXPECT_NE(Wait(second), 0);
   EXPECT_EQ(route.refused.load(), 1);
   EXPECT_TRUE(group->HasInSession());
@@ -204,13 +242,6 @@
   Wait(pub);
   pub = 0;
   EXPECT_TRUE(Eventually([&] { return !group->HasInSession(); }));
-
-  group->Dispose();
-  server.Dispose();
-  flvAcc.close();
-  guard.reset();
-  ctx.stop();
-  for (auto& t : loops) t.join();
 }
 
 // A player that leaves from a thread that then goes quiet (a loop whose players have all gone)
@@ -221,10 +252,10 @@
   NullObserver obs;
   auto g = NewGroup("live", "quiet", conf, {}, &obs);
   asio::io_context ctx(1);
-  auto work = asio::make_work_guard(ctx);
-  std::thread loop([&] { ctx.run(); });
   asio::ip::tcp::acceptor acc(ctx, {asio::ip::make_address("127.0.0.1"), 0});
   asio::ip::tcp::socket peer(ctx);
+  LoopThreads loop(ctx, 1);
+  OnExit dispose([&] { g->Dispose(); });
   peer.connect(acc.local_endpoint());
   auto url = base::ParseHttpflvUrl("http://127.0.0.1/live/quiet.flv");
   auto made = httpflv::NewSubSession(acc.accept(), false, "", url.ctx);
@@ -248,10 +279,20 @@
   }, 300));
   done = true;
   quiet.join();
-  g->Dispose();
-  work.reset();
-  ctx.stop();
-  loop.join();
+}
+
+// A test left early ends its loop threads with it, after what it disposes on running loops.
+TEST(GroupPeer, AScopeLeftEarlyJoinsItsLoopThreads) {
+  asio::io_context ctx(2);
+  bool stoppedAtDispose = true;
+  auto leaveEarly = [&] {
+    LoopThreads loops(ctx, 2);
+    OnExit dispose([&] { stoppedAtDispose = ctx.stopped(); });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(stoppedAtDispose);
+  EXPECT_TRUE(ctx.stopped());
 }
 
 }  // namespace
